A program that waits for an input on /dev/gpioctrl, for example a button press, has to repeat the get request in a loop. poll() on the device reports it as readable and writable at once and says nothing about the lines, and a short pulse between two reads goes unnoticed.

Let poll() report POLLPRI on an open file when an input that this file has read has changed since that read, until it is read again. Readable and writable readiness should stay as it is, and the ioctl requests should keep their results. The module should still load on a chip without interrupts, with a warning.

The device answers only ioctl requests. `gpioctrl_fops` sets `.owner` and the ioctl handlers but no `.poll`, and the get requests sample the line at the moment of the call through `gpio_get_value_cansleep`. A program that wants to know when an input moves has nothing to sleep on, so it must call the get request again and again.

Without a `.poll` handler the kernel treats a file as always ready for reading and writing. The mask is `DEFAULT_POLLMASK`, which is 0x145. A poll() for POLLIN therefore returns immediately, and a poll() for POLLPRI can only run into its timeout. epoll refuses such a file altogether with EPERM.

The information I need is an edge on a line, and the kernel delivers edges as interrupts. The module already requests each line by number in its init loop, so `gpio_to_irq` on the same number is the natural next step for inputs. The alternative is a kernel timer that samples the lines, but that only moves the busy loop into the kernel and still misses pulses shorter than its period.

For the user-facing side I choose POLLPRI on top of the existing mask. A new ioctl that blocks until a change would extend the board maker's set of requests, which this device is supposed to copy and not to enlarge. Giving POLLIN a new meaning would make existing callers block where they return at once today. POLLPRI is also the convention that sysfs GPIO values use, so it will not surprise anyone.

The next question is what counts as a change and for whom. One global "something changed" flag fails with two readers, because the first to read would clear it for the second. So each open file needs its own memory of what it has read. I allocate a small `struct gpioctrl_file` in open and keep it in `private_data`. The misc core stores its own pointer there before it calls the driver's open, and nothing in the ioctl handler uses that pointer, so I can replace it.

The memory must also be kept per line. If any edge on any input raised POLLPRI, a program that cares about one pin would be woken by another pin that it never reads, and it could not clear the condition without reading every input. I therefore report a line only after the file has read it once. Reading a pin is then both the way to express interest and the way to acknowledge a change, and no registration call is needed.

The state per line is a counter in `changes`, which the interrupt handler increments. Each file stores the count that it saw at its last read in `seen`, together with a `read` flag. A line has news for a file when `read` is set and `seen` differs from `changes`. Comparing levels instead would not do: a line that goes up and down again between two reads shows the same level twice, yet it has changed.

Take an input at level 0 with a change count of 0. Today a get request returns 0. If the input then rises while the program polls for POLLPRI with a timeout of 1000 ms, poll() returns 0 after that second, just as if nothing had happened. With the new handler the get request returns 0 as well and records `seen` as 0. The rising edge makes the count 1 and wakes the poller, the mask becomes 0x147, and poll() returns 1 with POLLPRI. The next get request returns 1, records a count of 1, and the mask goes back to 0x145.

Now take a pulse from 0 to 1 and back to 0 between two get requests. Both requests return 0 today, and the program has no hint that anything happened. Afterwards both still return 0, but the count has moved on to 2, or to 1 if the interrupt controller merges the two edges. Either number differs from the recorded 0, so a poll() before the second request reports POLLPRI.

The order inside `read_line` matters. It has to take the count before it samples the level. If an edge arrives in between, the file holds an old count and perhaps already the new level, which costs one extra wakeup. The reverse order could store the new count next to the old level, and that change would be lost. `atomic_read_acquire` keeps the count read ahead of the level read.

Locking stays simple. The ioctl handler already holds `lock` around the get requests, so the per-file fields are written under it, and the poll handler takes the same mutex to compare them. The interrupt handler cannot take a mutex, which is why `changes` consists of atomics. The poll handler calls `poll_wait` before it looks at the counts, so an edge that arrives after the check finds the poller already on the queue. Reading the system LED goes through `read_line` too. It is not watched, because it is an output, so its count stays at 0 and it never raises POLLPRI.

Not every GPIO chip can map a line to an interrupt. Failing the load in that case would break setups that work today, since the ioctl requests need no interrupt. `watch_line` therefore prints a warning with the line name and the error, leaves `irqs[i]` at 0 and lets init continue. Such a line still reads normally but never raises POLLPRI. I use `request_any_context_irq` because the accessors here are the `cansleep` ones, so the chip may sit behind a bus with nested interrupts. The handler only increments and wakes, which is safe in either context.

Teardown has to mirror this. An interrupt must be freed before its line is, so `release_lines` frees the interrupt of a line first, if there is one, and then calls `gpio_free`. Init already calls `release_lines(i)` when a request fails halfway, so the interrupts of the earlier lines are released on that path without further code. An open file pins the module through `.owner`, so no `struct gpioctrl_file` outlives the code that frees it. The one new failure for callers is ENOMEM from open.

A test should drive an input from the far side of the line and pin down several points. Before the first read, a change does not raise POLLPRI. After a read, a change wakes a poll() that is already sleeping, and the next read clears the condition. Two open files that have both read the pin each see the change, and a read on one leaves the other pending. A change on a pin that the file has never read does not wake it. Finally, POLLIN and POLLOUT are reported immediately in each of these states.

@@ -14,13 +14,22 @@
  * numbers; `base` is a module parameter): inputs follow the far side of the
  * line, outputs drive it. A (group, pin) that the board does not wire gives
  * EINVAL, a set on an input EPERM.
+ *
+ * Beyond those requests, poll() reports POLLPRI on an open file when an input
+ * that the file has read changed since that read; reading it again clears the
+ * condition. The file is always readable and writable. This needs a chip whose
+ * lines give interrupts; on others POLLPRI never comes.
  */
 #include <linux/fs.h>
 #include <linux/gpio.h>
+#include <linux/interrupt.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
+#include <linux/wait.h>
 
 static int base = -1;
 module_param(base, int, 0444);
@@ -65,6 +74,36 @@
 	return -1;
 }
 
+static DECLARE_WAIT_QUEUE_HEAD(changed);
+static atomic_t changes[ARRAY_SIZE(lines)]; /* edges seen on each input */
+static int irqs[ARRAY_SIZE(lines)];         /* 0: the line has no interrupt */
+
+/* What one open file has read so far; protected by lock. */
+struct gpioctrl_file {
+	bool read[ARRAY_SIZE(lines)];
+	int seen[ARRAY_SIZE(lines)]; /* changes[] at the last read */
+};
+
+static irqreturn_t line_changed(int irq, void *data)
+{
+	atomic_t *count = data;
+
+	atomic_inc(count);
+	wake_up_interruptible(&changed);
+	return IRQ_HANDLED;
+}
+
+/*
+ * Takes the count before the level: an edge in between is then reported once
+ * too often, but not lost.
+ */
+static int read_line(struct gpioctrl_file *gf, int line)
+{
+	gf->seen[line] = atomic_read_acquire(&changes[line]);
+	gf->read[line] = true;
+	return gpio_get_value_cansleep(base + line);
+}
+
 static long gpioctrl_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
 {
 	void __user *p = (void __user *)arg;
@@ -93,7 +132,7 @@
 				gpio_set_value_cansleep(base + line, req.value != 0);
 			break;
 		}
-		req.value = gpio_get_value_cansleep(base + line);
+		req.value = read_line(f->private_data, line);
 		if (copy_to_user(p, &req, sizeof(req)))
 			rc = -EFAULT;
 		break;
@@ -106,7 +145,7 @@
 		break;
 	case GPIOCTRL_GET_SYSLED:
 	case GPIOCTRL_GET_DEFAULT:
-		v = gpio_get_value_cansleep(base + (cmd == GPIOCTRL_GET_SYSLED ? LINE_SYSLED : LINE_DEFAULT));
+		v = read_line(f->private_data, cmd == GPIOCTRL_GET_SYSLED ? LINE_SYSLED : LINE_DEFAULT);
 		if (put_user(v, (s32 __user *)p))
 			rc = -EFAULT;
 		break;
@@ -117,8 +156,42 @@
 	return rc;
 }
 
+static int gpioctrl_open(struct inode *inode, struct file *f)
+{
+	struct gpioctrl_file *gf = kzalloc(sizeof(*gf), GFP_KERNEL);
+
+	if (!gf)
+		return -ENOMEM;
+	f->private_data = gf;
+	return 0;
+}
+
+static int gpioctrl_release(struct inode *inode, struct file *f)
+{
+	kfree(f->private_data);
+	return 0;
+}
+
+static __poll_t gpioctrl_poll(struct file *f, poll_table *wait)
+{
+	struct gpioctrl_file *gf = f->private_data;
+	__poll_t mask = DEFAULT_POLLMASK;
+	int i;
+
+	poll_wait(f, &changed, wait);
+	mutex_lock(&lock);
+	for (i = 0; i < ARRAY_SIZE(lines); i++)
+		if (gf->read[i] && gf->seen[i] != atomic_read(&changes[i]))
+			mask |= EPOLLPRI;
+	mutex_unlock(&lock);
+	return mask;
+}
+
 static const struct file_operations gpioctrl_fops = {
 	.owner = THIS_MODULE,
+	.open = gpioctrl_open,
+	.release = gpioctrl_release,
+	.poll = gpioctrl_poll,
 	.unlocked_ioctl = gpioctrl_ioctl,
 	.compat_ioctl = gpioctrl_ioctl,
 };
@@ -130,10 +203,30 @@
 	.mode = 0666,
 };
 
+/* A line without an interrupt still reads, poll() just never reports it. */
+static void watch_line(int i)
+{
+	int irq = gpio_to_irq(base + i);
+	int rc = irq;
+
+	if (irq >= 0)
+		rc = request_any_context_irq(irq, line_changed,
+					     IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING,
+					     lines[i].name, &changes[i]);
+	if (rc < 0) {
+		pr_warn("gpioctrl: no interrupt for %s: %d\n", lines[i].name, rc);
+		return;
+	}
+	irqs[i] = irq;
+}
+
 static void release_lines(int n)
 {
-	while (n-- > 0)
+	while (n-- > 0) {
+		if (irqs[n])
+			free_irq(irqs[n], &changes[n]);
 		gpio_free(base + n);
+	}
 }
 
 static int __init gpioctrl_init(void)
@@ -149,6 +242,8 @@
 			release_lines(i);
 			return rc;
 		}
+		if (lines[i].dir == IN)
+			watch_line(i);
 	}
 	rc = misc_register(&gpioctrl_dev);
 	if (rc)
